The start-up benchmark promises to give up on a program that takes longer than a minute, but it does not keep that promise. A game that is slow to its first frame and slow again to its second can run well past a minute and still be counted as a good result. A program that presents its frames and then hangs while exiting blocks the benchmark forever. Hold each program to one minute from its fork, keep the times of one that only fails to exit, and when the minute ran out, say so instead of asking about the display.

The comment above SecondsToPresents says that it returns fewer presents when the program ended early or took longer than a minute. The code does not implement the second half of that sentence. The wait is a poll with a timeout of 60000 milliseconds inside the loop condition, so every present that is asked for starts a fresh minute. With frames equal to 1 the limit is close to what the comment says, but with more frames it grows by a minute for each one.

Take a program asked for 2 frames that presents the first 50 seconds after the fork and the second at 100 seconds. Today the first poll returns after 50 seconds, and so does the second, because it has its own 60000 milliseconds. The vector then holds 50.0 and 100.0, its size passes the check in the benchmark loop, and 100 seconds goes to SetIterationTime as an ordinary measurement. By the function's own comment this run should have failed.

The second gap comes after the last present. The child is killed only when fewer presents than frames arrived; otherwise the code goes straight to a blocking waitpid. The comment at the top says that the probe ends each process at its swap, so normally this wait is short. But if the process gets stuck on its way out, perhaps in a driver's exit code, waitpid has no limit and the whole benchmark stops there without a message.

The third problem is the report. When the sizes do not match, the only text is that a program ended without presenting its frames, with a question about the display. For a program that was killed because it was too slow, that text is wrong: the program did not end by itself, and the display may be fine. Whoever reads it on a heavily loaded machine would look in the wrong place.

All three come from the same cause: the minute exists only as an argument to one poll call, not as a point in time that the rest of the function can refer to. So I compute a deadline once, from the same start value that the presents are measured against, and let both the wait for presents and the wait for the exit use it. The clock is CLOCK_MONOTONIC through Nanoseconds, so the deadline and the measured times share one scale.

Dividing the minute by the number of frames would be a smaller change, but it would be wrong: a game may spend 50 seconds on its first present and one second on the next, which is within the limit. An alarm in the child is also tempting, since it would survive the exec, but the program could replace or cancel it, and the parent would still have to find out why the child died. Keeping the limit in the parent, which already owns the pipe and the kill, is simpler.

For the pipe I want a small helper that polls with the time left and returns false only when the deadline has passed. If poll returns early without a ready descriptor, for instance because a signal handler ran, the helper recomputes the remainder and waits again, whereas today such a return ends the loop as if the program had failed. The remainder is rounded up to a whole millisecond; rounding down would make the last fraction a run of zero timeouts that spins. A closed write end still makes poll return a positive value, and the following read then gives no full int64_t, so a program that ended early is still noticed at once.

For the exit, waitpid has no timeout, so I ask with WNOHANG, sleep a millisecond between attempts, and send SIGKILL once the deadline has passed. I considered killing the child as soon as its presents are in, because the figures are already taken by then. That would cut short a normal exit on every run, though, and I prefer to leave the healthy case alone. The polling costs at most about a millisecond before the next program starts and does not enter the measured time, which comes from the timestamps in the pipe. The existing immediate kill for missing presents stays as it is.

A program that has presented everything but does not exit keeps its presents. If the plain program presents at 0.5 seconds and then hangs, today's waitpid never returns; with the deadline it is killed 60 seconds after its fork, and the 0.5 is returned as a valid time. In the earlier example the second wait gets only the remaining 10 seconds, the vector holds just 50.0, and the iteration fails.

To choose the right message the caller must know which kind of failure it was, and the size of the vector cannot tell it. I pass a bool by reference that is only ever set to true, so one variable can serve both programs in an iteration. The existing message remains for a program that ended early and for a fork that failed, and a new one says that a program took longer than a minute. Returning a struct would also work, but it would touch every use of the two vectors for a single flag.

A check of this should use small stand-in programs that write timestamps to the inherited descriptor: one whose two presents are each under a minute apart but together over it, one that writes all its presents and then sleeps, and one that exits at once. The first should give the new message after about 60 seconds, the second should keep its times, and the third should still fail promptly with the question about the display.

@@ -20,7 +20,7 @@
 // seen by a probe loaded with LD_PRELOAD (bench/support/FirstSwapProbe), which ends each process
 // there. The two alternate which goes first, so a busy machine weighs on both alike; the time is
 // the game's, beside it the plain program's and their ratio. Needs a display (Xvfb with
-// LIBGL_ALWAYS_SOFTWARE=1 will do).
+// LIBGL_ALWAYS_SOFTWARE=1 will do). A program still running a minute after its fork is killed.
 
 namespace
 {
@@ -31,15 +31,52 @@
 	return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// How long a program may run, counted from its fork: a minute for all its presents and its end.
+const int64_t LIMIT_NANOSECONDS = 60 * (int64_t)1000000000;
+
+// Waits until the pipe has something to read or its other end is closed; false when the deadline
+// passed first. A wait that returns early goes on with the time that is left.
+bool ReadableBefore(int end, int64_t deadline)
+{
+	pollfd wait{end, POLLIN, 0};
+	for (int64_t left = deadline - Nanoseconds(); left > 0; left = deadline - Nanoseconds())
+	{
+		// Rounded up, so that the last part of a millisecond is not spun away.
+		if (poll(&wait, 1, (int)((left + 999999) / 1000000)) > 0)
+			return true;
+	}
+	return false;
+}
+
+// Waits for the child to end, and kills it when it has not done so by the deadline.
+void WaitForEnd(pid_t child, int64_t deadline)
+{
+	timespec nap{};
+	nap.tv_nsec = 1000000;
+	pid_t ended = waitpid(child, nullptr, WNOHANG);
+	while (ended == 0 && Nanoseconds() < deadline)
+	{
+		nanosleep(&nap, nullptr);
+		ended = waitpid(child, nullptr, WNOHANG);
+	}
+	if (ended == 0)
+	{
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+	}
+}
+
 // Seconds from the fork to each of the program's first presents, as many as asked for; fewer
-// when the program ended before presenting them all or took longer than a minute.
-std::vector<double> SecondsToPresents(const char* program, int frames)
+// when the program ended before presenting them all or took longer than a minute over them, and
+// in the second case late is set. A program that only fails to end in time keeps its presents.
+std::vector<double> SecondsToPresents(const char* program, int frames, bool& late)
 {
 	std::vector<double> presents;
 	int ends[2];
 	if (pipe(ends) != 0)
 		return presents;
 	const int64_t start = Nanoseconds();
+	const int64_t deadline = start + LIMIT_NANOSECONDS;
 	const pid_t child = fork();
 	if (child == 0)
 	{
@@ -51,17 +88,24 @@
 		_exit(127);
 	}
 	close(ends[1]);
-	pollfd wait{ends[0], POLLIN, 0};
 	int64_t presented = 0;
-	while (child > 0 && (int)presents.size() < frames && poll(&wait, 1, 60000) == 1 &&
-	       read(ends[0], &presented, sizeof(presented)) == (ssize_t)sizeof(presented))
+	while (child > 0 && (int)presents.size() < frames)
+	{
+		if (!ReadableBefore(ends[0], deadline))
+		{
+			late = true;
+			break;
+		}
+		if (read(ends[0], &presented, sizeof(presented)) != (ssize_t)sizeof(presented))
+			break;
 		presents.push_back((double)(presented - start) * 1e-9);
+	}
 	close(ends[0]);
 	if (child > 0)
 	{
 		if ((int)presents.size() < frames)
 			kill(child, SIGKILL);
-		waitpid(child, nullptr, 0);
+		WaitForEnd(child, deadline);
 	}
 	return presents;
 }
@@ -82,15 +126,18 @@
 	{
 		std::vector<double> gamePresents;
 		std::vector<double> plainPresents;
+		bool late = false;
 		if (gameFirst)
-			gamePresents = SecondsToPresents(HALCYRA_GAME, GAME_PRESENTS);
-		plainPresents = SecondsToPresents(HALCYRA_PLAIN_FIRST_FRAME, 1);
+			gamePresents = SecondsToPresents(HALCYRA_GAME, GAME_PRESENTS, late);
+		plainPresents = SecondsToPresents(HALCYRA_PLAIN_FIRST_FRAME, 1, late);
 		if (!gameFirst)
-			gamePresents = SecondsToPresents(HALCYRA_GAME, GAME_PRESENTS);
+			gamePresents = SecondsToPresents(HALCYRA_GAME, GAME_PRESENTS, late);
 		gameFirst = !gameFirst;
 		if (gamePresents.size() != GAME_PRESENTS || plainPresents.size() != 1)
 		{
-			state.SkipWithError("a program ended without presenting its frames (is there a display?)");
+			state.SkipWithError(
+			    late ? "a program took longer than a minute to present its frames"
+			         : "a program ended without presenting its frames (is there a display?)");
 			return;
 		}
 		state.SetIterationTime(gamePresents.back());
